The CD fade test promises that the mixer is stepped down and then restored, but it only looks at the clock, the playing state and the mixer volume after everything is over. A fade that waits the right time without lowering anything would pass. Please have the tests check what happens during the fade: the mixer volume goes down and does not rise before it is restored, and the track keeps sounding until the steps are done, then is silent for the closing wait. Also cover a stop with no fade time, which should take no time and leave the mixer volume alone.

The fade test sets the mixer to 40000, plays track 2, sets cdFadeOutMs to 990 and asks for track 0. It then checks that 99 * 9 + 1000 ms have passed, that CdIsPlaying gives 0 and that the mixer reads 40000. All three checks look at the state after CdPlay has returned. By then the fade has put the mixer back, so the lowering that the test is named for leaves no trace in anything it reads.

Take a fade that sleeps 99 times for 9 ms, stops the track, waits a second and never touches the mixer. The present checks see 1891 ms, 0 and 40000, and all pass. A fade that stops the track first and only then steps through an already silent mixer gives the same three values. The player would hear an abrupt cut in both cases, which is exactly what a fade is meant to avoid.

The fade runs entirely inside one call, so the test needs a way to look in while that call is still running. The clock offers one: SetClockMoveHook installs a function that runs after every sleep and every move of the virtual clock, on the thread that moved it. Calling Advance from the test cannot do this, because control only comes back once the fade is finished. A second thread would bring in timing that the virtual clock exists to remove. Calling CdFadeOut directly would have the same blind spot as CdPlay.

The hook is a plain function pointer and cannot capture anything, so the moments it notes go into a static vector in the fixture, cleared whenever watching begins. Each moment holds the tick, the mixer volume and whether the loaded buffer is playing. I read the buffer itself rather than CdIsPlaying, because the question is whether sound is still coming out, and the buffer answers that whatever the player's own bookkeeping says. The track pointer is tested first, so a moment without a loaded track counts as silent.

The hook belongs to the whole process, so it must not outlive the test. TearDown clears it as its first step, before the CD state is reset, and that also covers a test that leaves early through a failed ASSERT. Tests that never start watching are unaffected, since they have no hook to clear.

For the volume I require that no moment is higher than the one before, starting from 40000, and that the last moment is lower than the first. I leave out the exact level of each step, since that would tie the test to the rounding and to whether a step sleeps before or after it sets the volume. The last moment falls at the end of the one-second wait, before the mixer is put back, so it should still show the lowered value. With the fade that never touches the mixer, the first and last moments are both 40000 and the new comparison fails.

For the sound, the boundary is 99 * 9 = 891 ms. A moment at 9 ms must find the buffer playing, and one at 1891 ms must find it stopped, so the fade that cuts the track first fails at 9 ms. I skip a moment at exactly 891 ms, because the hook probably runs there after the last step's sleep but before the stop, and I do not want the test to depend on that order. The tracks last 5000 ms, so none can end by itself in that span.

The opposite case deserves a test too: with cdFadeOutMs at 0, the header describes the stop as happening without the fade. The fade's exact total of 1891 ms leaves no room for time spent in the stop itself, so I expect the clock not to move at all. The mixer is set to 40000 there as well, and must still read 40000 afterwards, with nothing playing. Together the two tests show that the wait and the lowering come from the fade time and not from stopping as such.

@@ -24,6 +24,7 @@
         Engine().cdFadeOff = false;
     }
     void TearDown() override {
+        platform::SetClockMoveHook(nullptr);
         Cd().track.reset();
         Cd() = CdState{};
         SoundFixture::TearDown();
@@ -35,6 +36,25 @@
         for (int track : tracks) WriteBytes("CD/Track0" + std::to_string(track) + ".wav", ToneWave(ms));
     }
     static uint32_t TrackBytes() { return Cd().track ? Cd().track->Size() : 0; }
+
+    // The mixer and the track as they stand after one move of the clock.
+    struct Moment {
+        uint32_t at;
+        int32_t mixerVolume;
+        bool sounding;
+    };
+    static std::vector<Moment>& Moments() {
+        static std::vector<Moment> moments;
+        return moments;
+    }
+    // Notes a moment at every move of the clock from here on, also inside the sleeps of a fade;
+    // TearDown ends it.
+    static void WatchClockMoves() {
+        Moments().clear();
+        platform::SetClockMoveHook([] {
+            Moments().push_back({platform::TickCount(), CdGetMixerVolume(), Cd().track && Cd().track->IsPlaying()});
+        });
+    }
 };
 
 TEST_F(CdAudioTest, ATrackFilePlaysOnceToItsEnd) {
@@ -121,9 +141,34 @@
     CdSetMixerVolume(40000);
     CdPlay(2, false);
     Playback().cdFadeOutMs = 990;
+    WatchClockMoves();
     const uint32_t began = platform::TickCount();
     CdPlay(0, false);
     EXPECT_EQ(platform::TickCount() - began, 99u * 9 + 1000);
+    ASSERT_FALSE(Moments().empty());
+    int32_t previous = 40000;
+    for (const Moment& moment : Moments()) {
+        const uint32_t elapsed = moment.at - began;
+        EXPECT_LE(moment.mixerVolume, previous) << elapsed << " ms into the fade";
+        previous = moment.mixerVolume;
+        // The track stops right after the last step, so that one instant may show either state.
+        if (elapsed != 99u * 9) {
+            EXPECT_EQ(moment.sounding, elapsed < 99u * 9) << elapsed << " ms into the fade";
+        }
+    }
+    EXPECT_LT(Moments().back().mixerVolume, Moments().front().mixerVolume);
+    EXPECT_EQ(CdIsPlaying(), 0);
+    EXPECT_EQ(CdGetMixerVolume(), 40000);
+}
+
+TEST_F(CdAudioTest, WithoutAFadeTimeTheTrackStopsAtOnce) {
+    WriteTracks({2, 3}, 5000);
+    CdSetMixerVolume(40000);
+    CdPlay(2, false);
+    Playback().cdFadeOutMs = 0;
+    const uint32_t began = platform::TickCount();
+    CdPlay(0, false);
+    EXPECT_EQ(platform::TickCount() - began, 0u);
     EXPECT_EQ(CdIsPlaying(), 0);
     EXPECT_EQ(CdGetMixerVolume(), 40000);
 }
